On a Windows machine that can make a junction but no symbolic link to a file, the listing, deletion and copy tests for links skip entirely, although the folder link they need is there. Those tests should still check the folder link in that situation.

Some documented link behaviour also has no case here. Please cover walking a folder that is named through a link, a link that leads back into its own tree, a link whose target is gone, and removing a single link. These new cases may skip under Wine.

The three tests `ListFilesDoesNotEnterLinksNorListWhatLiesOutside`, `DeleteDirectoryLeavesTheTargetsOfLinks` and `CopyDirectoryDoesNotFollowLinks` each call `MakeLinkedTree` and then skip when `FolderLinkKind.empty() || FileLinkKind.empty()`. The two kinds of link have different requirements. The comment at the top says that a symbolic link needs no privilege in developer mode, and that a folder link can also be made as a junction. A file link has no such second way, so it is the one more likely to be missing.

Take an ordinary Windows account without the privilege and without developer mode. There `FolderLinkKind` is most likely "junction" and `FileLinkKind` is the empty string. Under the present condition the second operand is true, so all three tests report "no links can be made here" and check nothing, even though `t\dlink` exists and leads to `outside`. The most destructive operation, `OSYS::DeleteDirectory`, is therefore not tested against links on exactly the setup where junctions are the usual kind of link.

The fix for that part is to skip only when the folder link is missing and to treat the file link as optional. The alternative is to split each test into a folder half and a file half, but both halves would build the same tree and repeat most of the assertions. Host links under Wine are also laid out per test, and `TestBase` derives the folder from the test name, so renamed or split tests would probably need the CTest fixture to change as well. Keeping the names and relaxing the condition avoids that.

Relaxing the condition is not enough by itself, because two tests assume that a file link is present. In the listing test, the branch for a link that does not show expects the log to contain "skips 'flink': it lies outside the folder". With no file link in the tree there is nothing to skip and no such line, so that expectation has to depend on `FileLinkKind` being non-empty. With only a junction, `want` stays at its four initial entries: `a.txt`, `sub\c.txt`, `sub` and `dlink`. The count must then be 4.

The deletion test has the same problem in its last branch, which expects `t\sub\flink` still to read "keep". Without the link, `Get` would return "<missing>" and the check would fail for a reason unrelated to the deletion. I add a branch for that case which makes a stronger statement: nothing in `sub` is left to hold it, so `t\sub` itself must be gone. Both existing branches keep their assertions, so a machine that can make both links checks what it checked before.

The copy test needs only the new skip condition. Its expected result is 0 because a link in the list is not copied, and the folder link alone already puts one in the list. The check that `dst\sub\flink` does not exist still holds when there was never a source for it.

The second part is the documented behaviour without a case. The contract of `FILEFINDER` says that the folder named by the caller is walked even when it is a link itself, that `IsLink` also recognises a link whose target is missing, and that `RemoveLink` removes the link and never its target. The existing tree has `dlink` leading out of `t`, so it reaches none of these situations. It also has no link that leads back into the tree.

I put these cases in a new fixture, `DirWin32FolderLinks`, derived from `DirWin32Links` so that it can use `ExpectOutsideUntouched` and the kind recorded in `FolderLinkKind`. It builds its own plain tree instead of calling `MakeLinkedTree`, because each case wants exactly one link in a place of its own. `MakeLinkedTree` also reports a failure under Wine when the host links are announced but absent, and no host links exist for new test names. The new `SetUp` therefore skips under Wine before it creates any folder. The inherited `TearDown` does its cleaning only outside Wine, as far as I know it, so the skip should leave nothing behind.

For the named folder, `way` is a link to `outside`, and `OSYS::ListFiles` runs on `way`. The expected entries are `way\keep.txt`, `way\deep` and `way\deep\keep2.txt`, so the count is 3. The names must begin with the path that the caller gave and not with the resolved one, because the listing joins found names to their folder. An implementation that refused every link, including the starting folder, would return 0 here, and no assertion in the three older tests would notice it.

For the link back into the tree, `t\sub\up` has the target "..", which is `t`. A walk that entered it would find `sub` again and then `up` again, down to the path limit. The expected listing has four entries, with `t\sub\up` appearing once and nothing below it. I use the same tree for a copy, which must return 0 and still deliver both files, and then for a deletion. The deletion must return 2, for `sub` and `t`, since links go with the files and do not count as folders. Afterwards `t` must not exist.

The missing target is worth a case because code that resolves a path before looking at it fails exactly there. The test creates `t\dlink` while `outside` exists and then removes `outside`, so it does not depend on whether the system accepts a link to a missing folder. `IsLink` must still give 1, the listing must hold the link among four entries, and the deletion must return 2 and leave no `t`. `Exists` stays meaningful for this link, because `GetFileAttributesA` reports the attributes of the link itself and does not need the target.

The last case calls `FILEFINDER::RemoveLink` on `way` directly. It expects 1, no entry left at `way`, `IsLink` 0 afterwards, and both files under `outside` with their contents. If `DeleteDirectory` ever breaks, this shows whether the fault is in the primitive or in the walk.

I leave some neighbouring situations out on purpose. What `DeleteDirectory` does when the folder it is given is itself a link is not stated clearly enough to pin down. The same goes for the return value of a copy that starts at a link. Guessing an expectation there would turn an implementation detail into a rule, so I assert only what the contract or the existing tests already establish.

Finally, the comment at the top has to follow. It describes how links are made and what happens under Wine, and it should now also say that the file link is optional and that the new fixture makes its own links and does not run under Wine. When no folder link can be made, every case with a link still skips with a message that names the folder link, so the test output keeps telling the reader what the machine lacks.

@@ -4,6 +4,9 @@
 //
 // Links: the test makes a symbolic link with CreateSymbolicLinkA (no
 // privilege needed in developer mode), a folder link also as a junction.
+// Where no link to a file can be made, the cases run with the folder link
+// alone. The cases of DirWin32FolderLinks need folder links only, make them
+// all themselves and are skipped under Wine; what follows is about the others.
 // Under Wine, which can make neither, the links are host symbolic links laid
 // out before the program runs and removed after it by a CTest fixture
 // (hostlinks.sh): the program starts no host program, as Wine hands back no
@@ -324,8 +327,8 @@
 
 TEST_F(DirWin32Links, ListFilesDoesNotEnterLinksNorListWhatLiesOutside) {
     MakeLinkedTree();
-    if (FolderLinkKind.empty() || FileLinkKind.empty())
-        GTEST_SKIP() << "no links can be made here";
+    if (FolderLinkKind.empty())
+        GTEST_SKIP() << "no folder link can be made here";
     StartLog();
     STRINGARRAY list;
     int count = OSYS::ListFiles(FILENAME(P("t").c_str()), "*.*", &list, 1);
@@ -334,7 +337,7 @@
     std::set<std::string> want = {t + "\\a.txt", t + "\\sub\\c.txt", t + "\\sub", t + "\\dlink"};
     if (FileLinkShows())
         want.insert(t + "\\sub\\flink");   // a link: listed, as a link
-    else
+    else if (!FileLinkKind.empty())
         EXPECT_NE(std::string::npos, log.find("skips 'flink': it lies outside the folder")) << log;
     EXPECT_EQ(want, Items(list));
     EXPECT_EQ((int)want.size(), count);
@@ -343,8 +346,8 @@
 
 TEST_F(DirWin32Links, DeleteDirectoryLeavesTheTargetsOfLinks) {
     MakeLinkedTree();
-    if (FolderLinkKind.empty() || FileLinkKind.empty())
-        GTEST_SKIP() << "no links can be made here";
+    if (FolderLinkKind.empty())
+        GTEST_SKIP() << "no folder link can be made here";
     bool fileshows = FileLinkShows();
     // sub and the folder itself: links go with the files.
     EXPECT_EQ(2, OSYS::DeleteDirectory(FILENAME(P("t").c_str()), "*.*", 1));
@@ -355,6 +358,9 @@
     if (fileshows) {
         // Removed as a link.
         EXPECT_FALSE(Exists(P("t\\sub\\flink")));
+    } else if (FileLinkKind.empty()) {
+        // No link to a file in the tree: nothing holds its folder.
+        EXPECT_FALSE(Exists(P("t\\sub")));
     } else {
         // Invisible as a link: skipped, so it and its folders stay.
         EXPECT_EQ("keep", Get(P("t\\sub\\flink")));
@@ -369,8 +375,8 @@
 
 TEST_F(DirWin32Links, CopyDirectoryDoesNotFollowLinks) {
     MakeLinkedTree();
-    if (FolderLinkKind.empty() || FileLinkKind.empty())
-        GTEST_SKIP() << "no links can be made here";
+    if (FolderLinkKind.empty())
+        GTEST_SKIP() << "no folder link can be made here";
     // A link in the list is not copied and the copy says so; one the walk
     // skipped is not in the list at all.
     EXPECT_EQ(0, OSYS::CopyDirectory(FILENAME(P("t").c_str()), FILENAME(P("dst").c_str()), "*.*", 1, 0));
@@ -380,3 +386,81 @@
     EXPECT_FALSE(Exists(P("dst\\sub\\flink")));
     ExpectOutsideUntouched();
 }
+
+// ---- single folder links ------------------------------------------------------------------------------
+
+// One folder link per case, made by the case itself where it needs it. No
+// host links are laid out for these cases, so they are skipped under Wine.
+class DirWin32FolderLinks : public DirWin32Links {
+protected:
+    // outside: keep.txt, deep\keep2.txt; t: a.txt, sub\c.txt
+    void SetUp() override {
+        if (IsWine())
+            GTEST_SKIP() << "no host links are laid out for this case";
+        DirWin32Links::SetUp();
+        CreateDirectoryA(P("outside").c_str(), NULL);
+        CreateDirectoryA(P("outside\\deep").c_str(), NULL);
+        Put(P("outside\\keep.txt"), "keep");
+        Put(P("outside\\deep\\keep2.txt"), "keep2");
+        CreateDirectoryA(P("t").c_str(), NULL);
+        CreateDirectoryA(P("t\\sub").c_str(), NULL);
+        Put(P("t\\a.txt"), "A");
+        Put(P("t\\sub\\c.txt"), "C");
+    }
+    // A folder link at rel to target (relative to the link's folder).
+    bool LinkFolder(const std::string &rel, const std::string &target) {
+        FolderLinkKind = MakeLink(P(rel), target, true);
+        RecordProperty("FolderLink", FolderLinkKind);
+        return !FolderLinkKind.empty();
+    }
+};
+
+TEST_F(DirWin32FolderLinks, ListFilesWalksTheNamedFolderThroughALink) {
+    if (!LinkFolder("way", "outside"))
+        GTEST_SKIP() << "no folder link can be made here";
+    const std::string way = P("way");
+    STRINGARRAY list;
+    EXPECT_EQ(3, OSYS::ListFiles(FILENAME(way.c_str()), "*.*", &list, 1));
+    // The names keep the way the caller gave.
+    EXPECT_EQ((std::set<std::string>{way + "\\keep.txt", way + "\\deep", way + "\\deep\\keep2.txt"}), Items(list));
+}
+
+TEST_F(DirWin32FolderLinks, ALinkBackIntoTheTreeIsNotEntered) {
+    if (!LinkFolder("t\\sub\\up", ".."))
+        GTEST_SKIP() << "no folder link can be made here";
+    const std::string t = P("t");
+    STRINGARRAY list;
+    EXPECT_EQ(4, OSYS::ListFiles(FILENAME(t.c_str()), "*.*", &list, 1));
+    EXPECT_EQ((std::set<std::string>{t + "\\a.txt", t + "\\sub", t + "\\sub\\c.txt", t + "\\sub\\up"}), Items(list));
+    // The link is not copied and the copy says so.
+    EXPECT_EQ(0, OSYS::CopyDirectory(FILENAME(t.c_str()), FILENAME(P("dst").c_str()), "*.*", 1, 0));
+    EXPECT_EQ("A", Get(P("dst\\a.txt")));
+    EXPECT_EQ("C", Get(P("dst\\sub\\c.txt")));
+    EXPECT_FALSE(Exists(P("dst\\sub\\up")));
+    // sub and the folder itself.
+    EXPECT_EQ(2, OSYS::DeleteDirectory(FILENAME(t.c_str()), "*.*", 1));
+    EXPECT_FALSE(Exists(t));
+}
+
+TEST_F(DirWin32FolderLinks, ALinkWithoutItsTargetIsListedAndDeletedAsALink) {
+    if (!LinkFolder("t\\dlink", "..\\outside"))
+        GTEST_SKIP() << "no folder link can be made here";
+    RemoveTree(P("outside"));
+    ASSERT_FALSE(Exists(P("outside")));
+    const std::string t = P("t");
+    EXPECT_EQ(1, FILEFINDER::IsLink(FILENAME(P("t\\dlink").c_str())));
+    STRINGARRAY list;
+    EXPECT_EQ(4, OSYS::ListFiles(FILENAME(t.c_str()), "*.*", &list, 1));
+    EXPECT_EQ((std::set<std::string>{t + "\\a.txt", t + "\\sub", t + "\\sub\\c.txt", t + "\\dlink"}), Items(list));
+    EXPECT_EQ(2, OSYS::DeleteDirectory(FILENAME(t.c_str()), "*.*", 1));
+    EXPECT_FALSE(Exists(t));
+}
+
+TEST_F(DirWin32FolderLinks, RemoveLinkLeavesTheTarget) {
+    if (!LinkFolder("way", "outside"))
+        GTEST_SKIP() << "no folder link can be made here";
+    EXPECT_EQ(1, FILEFINDER::RemoveLink(FILENAME(P("way").c_str())));
+    EXPECT_FALSE(Exists(P("way")));
+    EXPECT_EQ(0, FILEFINDER::IsLink(FILENAME(P("way").c_str())));
+    ExpectOutsideUntouched();
+}
